The script tests do not cover what happens when a slot action follows a button token that lasts several scans. Pin down that an eject or insert waits until the preceding hold or press is over, including a press's release scan. A menu script relies on that order to change cards at the right moment.

A script token can cover more than one scan. `A*2` holds A for two scans, and `A^1` is a press that takes one scan with A and one empty release scan. The slot cases next to the place I extend, `eject A insert:0 insert .` and `A eject`, only combine slot actions with tokens of a single scan. They would still pass if an action ran too early, in the middle of a longer token.

The release scan is where this could go wrong most easily. It returns no buttons, and so does the extra scan that carries out a slot action at the end of a script. If the two were merged, `A^1 eject` would yield A and one empty scan, just like the present case `A eject`, which expects `{KEY_A, 0}`. The correct result is A, the release, and then another empty scan for the eject, so the new case expects `{KEY_A, 0, 0}`. It fits the existing table because only the buttons matter there.

Buttons alone do not show when the card moves, so a separate test has to look at a real `GameCardSlot` between scans. I use `A*2 eject B^1 insert X` with one card inserted at the start. The card must still be in after both scans of A, and it must be out once B is returned. It must stay out through the empty release scan of B, and be back in when X is returned. This one script covers an action after a hold and an action after a press.

No production code needs to change. `ScriptInput` documents that slot actions act before the next scan and that counts are used up scan by scan, and these expectations follow from that. I leave card identity and handles out of the new test, because its subject is timing and `inserted()` is enough to show it.

@@ -76,6 +76,7 @@
         ScansCase{"comments", "A # the first\n# nothing here\nB#C", {KEY_A, KEY_B}},
         ScansCase{"slot_actions_use_no_scan", "eject A insert:0 insert .", {KEY_A, 0}},
         ScansCase{"trailing_slot_action_takes_one_empty_scan", "A eject", {KEY_A, 0}},
+        ScansCase{"trailing_slot_action_after_a_release", "A^1 eject", {KEY_A, 0, 0}},
         ScansCase{
             "every_button",
             "A B X Y L R ZL ZR PLUS MINUS DUP DDOWN DLEFT DRIGHT LSTICK RSTICK LUP LDOWN LLEFT LRIGHT RUP "
@@ -235,6 +236,27 @@
     EXPECT_TRUE(s->exhausted());
 }
 
+TEST(Script, SlotActionsWaitForHoldsAndPressesToEnd) {
+    os::GameCardSlot slot;
+    slot.setCards({os::makeSyntheticCard({})});
+    slot.insert(size_t(0));
+    std::string err;
+    // The eject follows both scans of the held A, the insert follows the release of the pressed B.
+    auto s = ScriptInput::parse("A*2 eject B^1 insert X", err);
+    ASSERT_TRUE(s) << err;
+    s->attach(&slot);
+    EXPECT_EQ(s->nextScan(), KEY_A);
+    EXPECT_TRUE(slot.inserted());
+    EXPECT_EQ(s->nextScan(), KEY_A);
+    EXPECT_TRUE(slot.inserted());
+    EXPECT_EQ(s->nextScan(), KEY_B);
+    EXPECT_FALSE(slot.inserted());
+    EXPECT_EQ(s->nextScan(), 0u);
+    EXPECT_FALSE(slot.inserted()) << "the release scan still belongs to the press";
+    EXPECT_EQ(s->nextScan(), KEY_X);
+    EXPECT_TRUE(slot.inserted());
+}
+
 // A slot action repeated any number of times acts once, which leaves the slot as the repetitions would.
 TEST(Script, RepeatedSlotActionsActOnce) {
     auto card = os::makeSyntheticCard({});
